The command-line tests never parse --edit, --contact-sheet, --window-size, --test-scene or --help, so a break in reading them would go unnoticed. Check that their values reach the right fields, and that the three taking values are refused by name when those are missing.

The parsing test currently ends with --scene, which gets a parse of its own because --scene and --level are refused together. The table of refused command lines likewise ends with the --scene entries. CommandLine also declares editLevel, contactSheet, windowWidth, windowHeight, testScene and help, and its usage comment documents the option behind each of them. If one of these options stopped being recognised, or stored its value in the wrong field, these tests would still pass.

I extend the two existing tests, because they already have the shape I need: a parse followed by field checks, and pairs of a command line with a fragment of its error. I give each new option a separate parse instead of joining them all in one command line. Several of them choose what the program opens, and some combinations are probably refused, as --scene with --level is. Separate parses check only how each option is read and assume nothing about which ones go together.

The window size needs two different numbers. With --window-size 600 1000, the test expects windowWidth to be 600 and windowHeight to be 1000, so swapped fields fail, which a square size would hide. With --edit 12, it expects editLevel to be 12, while the default is -1, so an option that is accepted but ignored also fails. Each parse is followed by ASSERT_TRUE, because the next line dereferences c.

For refusals, I add --edit, --contact-sheet and --window-size with no value at all, plus --edit with the word zero. The error is documented as naming the bad argument, so each entry looks only for the option's name and leaves the rest of the wording free. I do not check a window size with a missing height or the limits on its numbers, because the exact messages and ranges there still have to be checked against the parser. The existing entries stay as they are.

@@ -38,6 +38,24 @@
     c = CommandLine::parse({"--scene", "LevelSelect"}, &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->scene, "LevelSelect");
+    // Each of the rest is parsed on its own too, so that this test says nothing about which of
+    // them may be combined. The window's two sizes differ, so swapping them would show.
+    c = CommandLine::parse({"--edit", "12"}, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->editLevel, 12);
+    c = CommandLine::parse({"--contact-sheet", "sheet.png"}, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->contactSheet, "sheet.png");
+    c = CommandLine::parse({"--window-size", "600", "1000"}, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->windowWidth, 600);
+    EXPECT_EQ(c->windowHeight, 1000);
+    c = CommandLine::parse({"--test-scene"}, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->testScene);
+    c = CommandLine::parse({"--help"}, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->help);
 }
 
 TEST(CommandLineTest, RefusesBadArgumentsNamingThem) {
@@ -52,7 +70,9 @@
         {{"--headless=yes"}, "takes no value"}, {{"--frames", "99999999999"}, "'99999999999' is too large"},
         {{"--level", "101"}, "from 1 to 100: '101' is too large"}, {{"--level", "0"}, "'0' is too small"},
         {{"--seed", "4294967296"}, "is too large (at most 4294967295)"}, {{"--frames", "1.5"}, "is not a whole number"},
-        {{"--scene"}, "--scene"}, {{"--scene", "StartPage", "--level", "3"}, "leave out --level"}};
+        {{"--scene"}, "--scene"}, {{"--scene", "StartPage", "--level", "3"}, "leave out --level"},
+        {{"--edit"}, "--edit"}, {{"--edit", "zero"}, "--edit"}, {{"--contact-sheet"}, "--contact-sheet"},
+        {{"--window-size"}, "--window-size"}};
     for (const auto& [args, mention] : bad) {
         std::string error;
         EXPECT_FALSE(CommandLine::parse(args, &error)) << args[0];
